The game start tests leave several outcomes of StartGame unchecked. No test starts a scene that has no save manager, although that is meant to report an error and start nothing. No test starts a new game after a restored one, so state leaking from the old game would go unnoticed. The unknown starting items are checked through their log messages alone, so the tests do not show that they are skipped while the valid items beside them still arrive, once each. A restored clue showing up as new would also pass. Please cover these cases and keep every existing check.

The tests here pin down the last step of the scene's start, where StartGame chooses between a new game, a restored record and refusing to start. GameStartKind has a value for each of these, and the third, NotStarted, is returned when there is no save manager. The comment at the top of the tests speaks of a new game and a restored record only, which matches the gap: the refusal has no case at all.

The cause is in the fixture. Build() runs `if (!saves) saves = SaveManager::Create(SceneRoot());`, so any test that calls it ends up with a save manager whether it wants one or not. I give Build a withSaveManager parameter that defaults to true. The plain Build() calls keep their meaning, and one test can ask for a scene without a manager. Building that scene by hand inside the new test would repeat the canvas, the bottom menu and the lookups of the spawners, and such a copy would drift from the fixture over time.

For the refusal I want three things: the NotStarted result, something written to the log, and untouched state. I do not want to guess the wording of the error, so the test compares the number of captured log lines before and after the call. I also do not want to assume which team the character spawner holds before any game starts, so the test remembers the team and expects the same one afterwards. Owned tools and clues are simpler. Nothing has been given yet, so both lists must be empty, whereas a start that wrongly went ahead with `starting` would leave t3, t5 and C1 in them.

The second gap is the handling of ids without a row. At present the tests call GiveStartingBelongings with 无此道具 and 无此信息 and look only for the two messages. An implementation that logged the message and then added the id anyway would pass. This is a realistic slip, because ToolModel::AddTool is documented to accept an id without a row, so the check has to happen before it is called. After the change, the same call is followed by a look at the owned lists, which must still be t3 and t5 for the tools and C1 for the clues.

That call contains nothing but unknown ids, so it cannot tell whether one bad id stops the rest of the list. A separate case therefore starts a game with 无此道具, t5 and t5 again, and with 无此信息, C1 and C1 again. The expected result is a NewGame that owns exactly t5 and exactly C1, with both messages logged. The unknown id comes first on purpose, since a loop that gave up at the first bad id would then hand out nothing. The repeated id covers the promise that each item is given once. I use t5 and C1 because the tests already hand them out successfully.

The third gap is a new game that follows a restored one. A start over a freshly built scene proves little about resetting, because the managers have hardly any state to lose. The new case restores a record that differs from a new game: 墨川 at 7 HP with A beside him, tool t6, clue N1 with the drawn number 42, and Modern mode. It then clears the record from the save manager and starts again. The team must be 墨川 alone with 20 HP, the tools t3 and t5, and the clue C1. If the reset skipped the tools, for instance, t6 would still be in the list and the comparison would fail.

The drawn numbers need a little care. I expect the captured numbers to differ from those in the record and do not demand an empty set, because a starting clue might be allowed to draw a number of its own. The case is about the old 42 not surviving, and the comparison with the record says exactly that.

The mode is the other part that could linger. Without a record the save manager reports the mode picked for the next new game, and that choice is a static, so the test sets it to Classic itself and does not depend on what another test left behind. A subscriber starts from Modern and stores whatever is announced. It is connected before the record is cleared, so the check does not depend on the exact moment of the announcement. At the end both the last announced mode and GetCurrentMode must be Classic.

For the restored record itself, the present lines check that N1 is owned and that its number is 42, but not whether it counts as newly found. A starting clue is meant to carry the new flag and a restored one is not, since the player already had it. One more expectation that HasNewInfo is false separates the two paths. It sits before the frames run, so it judges the restore and not anything the views do later.

I considered moving the shared record into the fixture, but the restored test reads better with its values next to its expectations, so the new case spells out its own. The comment at the top gains the case without a save manager, because it would otherwise describe only part of what is tested. Production code stays as it is. If one of these expectations fails, it points to a real difference from the documented start sequence, and I would look into that before touching the test.

@@ -1,6 +1,6 @@
 // The game's start over the real bottom menu: a new game resets every participant and
 // hands out the starting belongings; a restored record brings back what it holds and
-// hands out nothing.
+// hands out nothing; without a save manager nothing starts.
 #include "game/scenes/game_start.h"
 
 #include "game/flow/save_manager.h"
@@ -13,11 +13,12 @@
 class GameStartTest : public PartyTest {
 protected:
     // The scene as the builder leaves it: built, tables read, no game yet.
-    void Build() {
+    // Makes a save manager when the test has none, unless told to leave it out.
+    void Build(bool withSaveManager = true) {
         RegisterPartyTemplates();
         Node* canvas = ui::CreateCanvas(SceneRoot(), "MainCanvas");
         Templates::Instantiate("Prefabs/BottomMenu", canvas);
-        if (!saves) saves = SaveManager::Create(SceneRoot());
+        if (withSaveManager && !saves) saves = SaveManager::Create(SceneRoot());
         characters = CharacterSpawner::Instance();
         tools = ToolSpawner::Instance();
         infos = InfoSpawner::Instance();
@@ -45,6 +46,18 @@
     GiveStartingBelongings(SceneRoot(), {{"无此道具"}, {"无此信息"}});
     EXPECT_TRUE(Logged("起始道具不存在：无此道具"));
     EXPECT_TRUE(Logged("起始信息不存在：无此信息"));
+    EXPECT_EQ(tools->GetOwnedToolIDs(), (std::vector<std::string>{"t3", "t5"}));
+    EXPECT_EQ(infos->GetOwnedSubInfoIds(), (std::vector<std::string>{"C1"}));
+}
+
+TEST_F(GameStartTest, AnUnknownStartingItemIsSkippedAndTheOthersAreGivenOnce) {
+    Build();
+    const StartingBelongings mixed{{"无此道具", "t5", "t5"}, {"无此信息", "C1", "C1"}};
+    EXPECT_EQ(StartGame(SceneRoot(), mixed), GameStartKind::NewGame);
+    EXPECT_TRUE(Logged("起始道具不存在：无此道具"));
+    EXPECT_TRUE(Logged("起始信息不存在：无此信息"));
+    EXPECT_EQ(tools->GetOwnedToolIDs(), (std::vector<std::string>{"t5"}));
+    EXPECT_EQ(infos->GetOwnedSubInfoIds(), (std::vector<std::string>{"C1"}));
 }
 
 TEST_F(GameStartTest, ARestoredRecordBringsBackItsStateAndNoStartingBelongings) {
@@ -76,6 +89,7 @@
     EXPECT_FALSE(tools->HasTool("t3"));
     EXPECT_EQ(infos->GetOwnedSubInfoIds(), (std::vector<std::string>{"N1"}));
     EXPECT_EQ(infos->CaptureRandomNumbers().at("N1"), 42);
+    EXPECT_FALSE(infos->HasNewInfo());  // owned before, so not flagged
     Frames(2);  // the first frames do not start the party over
     EXPECT_EQ(characters->GetCharacterCurrentHp("墨川"), 7);
 
@@ -89,5 +103,45 @@
     EXPECT_EQ(again.gameplayMode, GameplayMode::Modern);
 }
 
+TEST_F(GameStartTest, ANewGameAfterARestoredOneKeepsNothingOfIt) {
+    saves = SaveManager::Create(SceneRoot());
+    SaveData record;
+    record.gameplayMode = GameplayMode::Modern;
+    record.teamMembers = {"墨川", "A"};
+    record.characterStates = {{"墨川", 7, 1}, {"A", 8, 5}};
+    record.ownedToolIDs = {"t6"};
+    record.toolStates = {{"t6", 2, 1}};
+    record.ownedInfoIDs = {"N1"};
+    record.infoRandomNumbers = {{"N1", 42}};
+    LoadRecord(*saves, record);
+    Build();
+    ASSERT_EQ(StartGame(SceneRoot(), starting), GameStartKind::RestoredSave);
+
+    GameplayMode lastAnnounced = GameplayMode::Modern;
+    Connection announced =
+        saves->OnModeChanged().Subscribe([&](GameplayMode mode) { lastAnnounced = mode; });
+    saves->ClearCurrentSaveData();
+    SaveManager::PendingNewGameMode = GameplayMode::Classic;
+    EXPECT_EQ(StartGame(SceneRoot(), starting), GameStartKind::NewGame);
+    EXPECT_EQ(characters->GetTeamMembers(), (std::vector<std::string>{"墨川"}));
+    EXPECT_EQ(characters->GetCharacterCurrentHp("墨川"), 20);
+    EXPECT_EQ(tools->GetOwnedToolIDs(), (std::vector<std::string>{"t3", "t5"}));
+    EXPECT_EQ(infos->GetOwnedSubInfoIds(), (std::vector<std::string>{"C1"}));
+    EXPECT_NE(infos->CaptureRandomNumbers(), record.infoRandomNumbers);
+    EXPECT_EQ(lastAnnounced, GameplayMode::Classic);
+    EXPECT_EQ(saves->GetCurrentMode(), GameplayMode::Classic);
+}
+
+TEST_F(GameStartTest, WithoutASaveManagerNothingStarts) {
+    Build(false);
+    const std::vector<std::string> teamBefore = characters->GetTeamMembers();
+    const std::size_t linesBefore = Logs().size();
+    EXPECT_EQ(StartGame(SceneRoot(), starting), GameStartKind::NotStarted);
+    EXPECT_GT(Logs().size(), linesBefore);  // the error is reported
+    EXPECT_EQ(characters->GetTeamMembers(), teamBefore);
+    EXPECT_TRUE(tools->GetOwnedToolIDs().empty());
+    EXPECT_TRUE(infos->GetOwnedSubInfoIds().empty());
+}
+
 }  // namespace
 }  // namespace lantern::testing
